Escape is supposed to end decoyd, but on a quiet port it does nothing. The console is only looked at between datagrams, so after Escape the program stays up until some client happens to send one more. Any key typed earlier makes it worse, because each pass reads a single key. Escape should stop decoyd promptly, within a fraction of a second, whether or not datagrams arrive, and also when a few other keys were typed before it. Receiving datagrams and reporting receive errors should stay as they are, and an idle decoyd must not burn processor time.

The opening comment promises that decoyd logs and answers datagrams until Escape on the console. The loop in Serve does not quite keep that promise. It tests EscapePressed at the top of each pass and then goes straight into recvfrom with flags 0. EscapePressed itself never blocks, but recvfrom does: it waits for a datagram for as long as it takes, and during that wait nobody looks at the keyboard.

Suppose decoyd runs on port 27910 and no client is active. The first EscapePressed returns false and recvfrom starts waiting. If the operator presses Escape three seconds later, the key simply sits in standard input. Only when a datagram arrives does recvfrom return; that datagram is handled, the loop condition runs again and the key is finally read. With no further traffic, the program never ends by itself, and the operator probably falls back on an interrupt, which skips the orderly close described in the comment above Serve.

A second cause lies in EscapePressed. It evaluates kbhit() && getch() == KeyEscape, so it consumes at most one key per call. If standard input holds 'a', 'b' and then Escape before the loop starts, the first call reads 'a' and returns false, the second call reads 'b' after one datagram, and the third call sees 27 only after a second datagram. So curing the blocking wait alone would still leave one wait per stray key ahead of Escape.

The core of the change is to bound the wait. Before it receives, the program calls poll on the socket with a timeout of 100 milliseconds, held in KeyCheckInterval. If the timeout expires with nothing to read, the loop goes round and looks at the console again. An idle decoyd then wakes about ten times a second, which costs next to nothing, while a person pressing Escape sees it act practically at once.

I considered waiting on standard input and the socket together, which would remove the timeout. That does not fit the console layer. conio.h says that it also reads Escape from a pipe, and a pipe whose writer has gone stays readable for good, so a combined poll would return immediately on every pass and spin. The terminal's mode is also that layer's business, and whether a key is readable on the descriptor depends on it. Going through kbhit at a steady interval keeps all of that where it is.

Another candidate is a receive timeout on the socket itself, through setsockopt. Then recvfrom would fail with the library's would-block error on every quiet interval, and the loop would have to tell that apart from genuine failures before calling psock_errno. With poll in front, recvfrom is normally entered only when there is something to collect, so every negative result still means a failure worth reporting, and the "recv()" message keeps its present meaning.

The result of poll needs some care. Zero means that the interval passed, so DatagramWaiting returns false. A positive result means the socket should be read. That includes a pending socket error, because poll reports errors even when only POLLIN is requested, and recvfrom is the call that fetches and reports them. I therefore test for ready > 0 and do not inspect revents.

A negative result has two cases. EINTR only means that a signal cut the wait short, so the right response is another look at the console and another wait. Any other failure of poll is very unlikely here, but returning false for it would turn the loop into a busy one. Returning true instead lets recvfrom do its own waiting, which is what happens today. In that corner Escape is slow again, but datagrams are still served.

For the keys, EscapePressed becomes a loop that reads what is waiting until it meets Escape. With 'a', 'b' and Escape already in standard input, the first call now reads all three and returns true, so decoyd ends without receiving anything. Keys other than Escape are dropped, just as they are now.

That loop needs two limits. The header says getch returns -1 when there is no key, and kbhit may well report a pipe at its end as ready, so a negative key ends the loop; otherwise decoyd started with an empty standard input could hang there. An input that never stops producing bytes would have the same effect, so one call reads at most KeysPerCheck keys, which is 32. An arrow key on a terminal comes back as 0 and is just another dropped key.

The receiving step moves into a function of its own, ReceiveText, which waits, receives and terminates the text. Serve then has a single condition for going round again, covering both the quiet interval and the failed receive. Both need the same treatment for the same reason: the buffer still holds the text of the last pass, and logging it would attribute it to the wrong sender. The sender's address length moves along and is set afresh for each receive, which suits a parameter that recvfrom both reads and writes.

The buffer arithmetic must survive the move. The present call passes sizeof buffer - 1, which leaves a byte for the terminating NUL. Inside ReceiveText the buffer is a pointer, so sizeof would give the pointer's size; the function therefore takes the size as a parameter and passes size - 1. For FAKESERVER_BUFFER, 1024 bytes, that is 1023 as before, and buffer[received] stays inside the array. The replacement of the first line feed remains in Serve and works on the same text.

One difference is noticeable to a script. Today, a script that writes Escape and then sends a datagram to wake the program probably gets that datagram handled before the exit. Afterwards decoyd may already be gone when the datagram is sent. That follows directly from Escape acting promptly, and the extra datagram is no longer needed. Datagrams that arrive before Escape is seen are still taken one per pass.

A test should start decoyd with a pipe as standard input, send nothing to its port, write byte 27 and expect the process to exit within a second or so. A second one should write a few ordinary characters before the 27 and expect the same. A third should close the pipe without sending Escape, then check that a status request is still answered, which guards the negative-key case. It is also worth checking that processor use stays negligible while the port is quiet.

@@ -2,19 +2,32 @@
 // decoyd: a console stand-in for a Quake II game server. It listens on one
 // UDP port, logs every datagram on standard output and answers the status
 // and "info 34" requests with canned replies, until Escape on the console.
+// Escape is looked for while no datagram comes, too, so a quiet port does
+// not keep decoyd running.
 #include "console/conio.h"
 #include "protocol/protocol.h"
 #include "fakeserver/replies.h"
 #include "sockets/sockets.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 const int KeyEscape = 27;
+
+// The longest wait for a datagram, in milliseconds, before the console is
+// looked at again: short enough that Escape seems to act at once, long
+// enough that an idle decoyd costs next to nothing.
+const int KeyCheckInterval = 100;
+
+// The most keys read in one look at the console, so that a standard input
+// that never runs dry can't keep the datagrams waiting.
+const int KeysPerCheck = 32;
 
 // "?", "/?", "-?" and "--help" exactly; "/H" and "-H" in either case.
 bool IsHelpSwitch(const char* arg) {
@@ -51,29 +64,62 @@
     return shown;
 }
 
-// Reads one waiting key, never blocking; true when it was Escape.
+// Reads the waiting keys, never blocking, up to Escape and at most
+// KeysPerCheck of them; true when Escape was among them. Any other key is
+// dropped, so one typed by mistake does not hold up the Escape behind it.
 bool EscapePressed() {
-    return kbhit() && getch() == KeyEscape;
+    for (int i = 0; i < KeysPerCheck && kbhit(); i++) {
+        int key = getch();
+        if (key == KeyEscape) return true;
+        if (key < 0) return false;  // no key after all, as at the end of a pipe
+    }
+    return false;
 }
 
-// Receives, logs and answers datagrams until Escape. Returns decoyd's exit
-// code: the result of closing the socket after Escape. A reply that cannot
-// be sent is reported and the next datagram served.
+// Waits for a datagram, KeyCheckInterval at most; true when the socket is
+// to be read. A pending socket error counts as well, since recvfrom is the
+// call that fetches it.
+bool DatagramWaiting(int s) {
+    pollfd waiting = {};
+    waiting.fd = s;
+    waiting.events = POLLIN;
+    int ready = poll(&waiting, 1, KeyCheckInterval);
+    // A signal only cuts the wait short. Should poll fail otherwise, let
+    // recvfrom do the waiting rather than have the caller spin.
+    if (ready < 0) return errno != EINTR;
+    return ready > 0;
+}
+
+// Receives the next datagram into the buffer as NUL-terminated text and
+// sets *client to its sender. False, with no new text in the buffer, when
+// none came within KeyCheckInterval or the receive failed; a failure is
+// reported here.
+bool ReceiveText(int s, char* buffer, size_t size, sockaddr_in* client) {
+    if (!DatagramWaiting(s)) return false;
+
+    // One byte stays free so the text always ends inside the buffer.
+    socklen_t clientLength = sizeof *client;
+    ssize_t received = recvfrom(s, buffer, size - 1, 0, (sockaddr*)client, &clientLength);
+    if (received < 0) {
+        psock_errno("recv()");
+        return false;
+    }
+    buffer[received] = '\0';
+    return true;
+}
+
+// Receives, logs and answers datagrams until Escape, which it looks for
+// before each datagram and every KeyCheckInterval while none comes. Returns
+// decoyd's exit code: the result of closing the socket after Escape. A reply
+// that cannot be sent is reported and the next datagram served.
 int Serve(int s) {
-    // One byte stays free so the text always ends inside the buffer.
     char buffer[FAKESERVER_BUFFER];
     sockaddr_in client;
-    socklen_t clientLength = sizeof client;
 
     while (!EscapePressed()) {
-        ssize_t received = recvfrom(s, buffer, sizeof buffer - 1, 0, (sockaddr*)&client, &clientLength);
-        if (received < 0) {
-            // The buffer still holds the last pass's text; logging it again
-            // would name the wrong sender.
-            psock_errno("recv()");
-            continue;
-        }
-        buffer[received] = '\0';
+        // Without a new datagram the buffer still holds the last pass's
+        // text; logging it again would name the wrong sender.
+        if (!ReceiveText(s, buffer, sizeof buffer, &client)) continue;
 
         char* lineFeed = strchr(buffer, '\n');
         if (lineFeed) *lineFeed = ' ';
